Turning a preset off or forgetting it should finish and concern that preset alone. Today `preset_forget` gives up at the first step that fails, so a locked password store leaves the tool server running after its entry and approval are gone. It should go through all its steps, stop the server either way, and report what failed, giving identical messages once. Turning off an entry that is already off should not rewrite `mcp.json`. Asking for one preset's row should not gather the other presets' state. Failure texts for a single fault must stay the same.

`preset_forget` has four things to clear: the `mcp.json` entry, the approval, the kept token and the running server. It takes them in that order and returns at the first failure, and `stop_tool_server` comes last. Any fault on the way therefore leaves the server running, although stopping it depends on none of the files or on the password store.

Take `weather` with an entry, an approval and a running server, and a password store that refuses the removal with "locked". The present code erases the entry, erases the approval, gets a failure from `delete_keychain_token` and returns "the password store failed: locked". The server is still in the registry at that point. The row would say the preset is not configured while its program keeps running.

A fault in the first step is worse. If `load_mcp_json_value` fails because the file is damaged, the function returns before it looks at the approval, the token or the server. None of these needs a readable `mcp.json`, so the early return protects nothing. It only means that the household has to repair the file before any part of the preset can be cleared.

I want every step to run and its failure to be collected, with the server stopped afterwards in all cases. The order stays as it is, because stopping last means that a start reading the file after a successful removal no longer finds the entry. If the entry cannot be removed but the approval can, the server still ends up stopped and without its approval. That is closer to forgotten than what the function leaves behind today.

The alternative is to move `stop_tool_server` to the top and keep the early returns. That would stop the process, but a start arriving before the entry is removed could bring it back, and a damaged file would still block the approval and the token. Collecting failures covers both problems without giving up the order.

The failure text needs some care. With exactly one failing step the result must be that step's own text, because the existing test compares the error with "the password store failed: locked". Joining the collected texts with `text::join` and "; " gives this for free, since a single element has no separator. I do not want to prefix the texts with step names, as that would change the common case.

Two steps can fail for the same reason. Suppose both file writes fail with the same system error, say "No space left on device (os error 28)", and the store answers "locked". Without care the household would read the disk message twice. I compare each new text with those already collected, so the result is "No space left on device (os error 28); the password store failed: locked". The present code would return only the first text and never reach the store.

Both commands also carry their own copy of the same sequence: take `mcp_json_edit`, load the value, check that it is an object, find `mcpServers`, check that too, change it and write. For `preset_forget` to carry on after a failed file step, that step has to become something that returns a `Status`. It makes sense to do this once for both, in a helper that takes the change as a callable and holds the lock from load to write. The lock is released before the server is stopped, as it is now.

The callable says whether it changed anything, and the file is written only then. `preset_forget` already avoids a write for a missing entry, because a write keeps an extra earlier version of the file. `preset_disable` is not as careful: for an entry such as {"command": "npx", "disabled": true} it sets the flag to `true` again and writes, so each repeated call adds another identical version. With the new rule the flag is recognised as already set, the file is left alone, and the server is still stopped.

That check has to look at the raw value, where `disabled` may be anything a person typed. I only treat it as already off when it is a boolean and true. A string "yes" or a number is overwritten with `true`, as happens today, and a missing key is added. Working on the raw value also keeps the property that keys and entries left out by the reader survive the rewrite.

In `preset_disable` I keep the early return when the file cannot be changed. There the flag is the whole purpose, and the present order stops the server only once the flag is on disk. If the write fails, the entry is still enabled, so a reported failure with nothing changed is a consistent outcome. It differs from `preset_forget`, which has several independent things to clear.

Both commands finish with `preset_row`, which builds all the rows and picks one. Building a row looks for the runtime and, for an address server, reads the kept token. So forgetting `weather` ends by asking the password store about `home-assistant`, whose answer is thrown away. The single-row function should find its preset in the table and build just that row. It has to read the file before it looks the id up, because today a damaged file is reported ahead of an unknown id, and I want to keep that precedence. For "Weather" with a readable file the answer is still "no preset called 'Weather'". Both row functions can share the small step that writes the default file and reads the entries.

The comments have to follow. The one on `mcp_json_edit` names the two commands as the ones that do the editing, and the one above `preset_forget` promises that a failure returns at once, which will be false. The signatures stay the same, so the commands that call these functions need no change. The only new standard headers are `<algorithm>` for the search among collected texts and `<functional>` for the callable.

A test should pin the locked store: the same error text as now, with the registry no longer containing the server. A second should damage `mcp.json`, forget a preset that has an approval, and expect the file's error along with the approval gone and the server stopped. A third should turn off an entry that is already off and compare the file's bytes before and after, ideally using a layout that a rewrite would alter. Finally, a store that counts its look-ups should see none when the row for `weather` is asked for.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "core/record.h"
@@ -22,8 +24,8 @@
 constexpr std::string_view met_norway_host = "api.met.no";
 constexpr std::string_view node_site = "nodejs.org";
 
-// preset_disable and preset_forget read, change and write mcp.json one at a
-// time.
+// Held by edit_servers from load to write. Otherwise two edits could both
+// start from the same file and the later write would undo the earlier one.
 std::mutex mcp_json_edit;
 
 // Shared by the lookups below, so an unknown id gets the same words from every command that takes
@@ -160,6 +162,46 @@
 
 namespace {
 
+// What mcp.json holds now. The default file is written first when none exists.
+Result<std::vector<McpServerEntry>> stored_entries() {
+  if (Status made = ensure_mcp_json(); !made) return fail(made.error());
+  return read_mcp_json();
+}
+
+// The one way the commands below change mcp.json. `change` is given the "mcpServers" object and
+// tells whether it changed anything. Only then is the file written, so an edit with nothing to do
+// adds no earlier version of the file. A file without such an object is left as it is, which is
+// not a failure. The raw JSON value is edited instead of the parsed entries, so keys and entries
+// the reader leaves out survive the rewrite.
+Status edit_servers(const std::function<bool(Value&)>& change) {
+  std::lock_guard lock(mcp_json_edit);
+  TOVRIN_TRY(file, load_mcp_json_value());
+  if (!file.is_object()) return {};
+  auto servers = file.find("mcpServers");
+  if (servers == file.end() || !servers->is_object()) return {};
+  if (!change(*servers)) return {};
+  return write_mcp_json(file);
+}
+
+// False when there is no such entry or it is turned off already. A flag that is not a boolean
+// does not count as turned off and is replaced.
+bool mark_disabled(Value& servers, const std::string& name) {
+  auto entry = servers.find(name);
+  if (entry == servers.end() || !entry->is_object()) return false;
+  auto flag = entry->find("disabled");
+  if (flag != entry->end() && flag->is_boolean() && flag->get<bool>()) return false;
+  (*entry)["disabled"] = true;
+  return true;
+}
+
+// A damaged approvals file loads as an empty map, so nothing is erased and the file is left as it
+// is.
+Status forget_approval(const std::string& name) {
+  auto allowed = load_tools_allowed();
+  if (allowed.erase(name) == 0) return {};
+  return write_tools_allowed(allowed);
+}
+
 // Joins the constant preset with what is stored now: its mcp.json entry, the runtime found and,
 // for an address server, the kept token. Nothing is cached, so each row reflects the moment of the
 // call.
@@ -208,21 +250,22 @@
 
 }  // namespace
 
-// The default file is written first when none exists. A file that cannot be parsed fails the whole
-// list, since no row could say whether its preset is configured.
+// A file that cannot be parsed fails the whole list, since no row could say whether its preset is
+// configured.
 Result<std::vector<PresetRow>> preset_rows() {
-  if (Status made = ensure_mcp_json(); !made) return fail(made.error());
-  TOVRIN_TRY(entries, read_mcp_json());
+  TOVRIN_TRY(entries, stored_entries());
   std::vector<PresetRow> rows;
   for (const Preset& p : preset_table()) rows.push_back(row_of(p, entries));
   return rows;
 }
 
+// Builds only the row asked for, so nothing is looked up for the other presets. The file is read
+// before the id is looked for: a file that cannot be parsed is reported ahead of an unknown id.
 Result<PresetRow> preset_row(std::string_view id) {
-  TOVRIN_TRY(rows, preset_rows());
-  for (PresetRow& row : rows)
-    if (row.id == id) return std::move(row);
-  return fail(no_preset(id));
+  TOVRIN_TRY(entries, stored_entries());
+  const Preset* p = find_preset(id);
+  if (!p) return fail(no_preset(id));
+  return row_of(*p, entries);
 }
 
 // Checks run from general to specific: unknown id, then held, then what the kind needs. Weather
@@ -248,60 +291,38 @@
   return fail(fmt::format("{} has no entry to write", p->title));
 }
 
-// Edits the raw JSON value instead of the parsed entries, so keys and entries the reader leaves
-// out survive the rewrite. A preset with no entry is not an error: nothing is written and its
-// current row is returned.
+// A preset with no entry, or with one that is turned off already, is not an error: nothing is
+// written and its current row is returned.
 Result<PresetRow> preset_disable(Registry& registry, std::string_view id) {
   if (!find_preset(id)) return fail(no_preset(id));
-  {
-    // Held from load to write. Otherwise two edits could both start from the same file and the
-    // later write would undo the earlier one. The inner block releases it before the server is
-    // stopped.
-    std::lock_guard lock(mcp_json_edit);
-    TOVRIN_TRY(file, load_mcp_json_value());
-    if (file.is_object()) {
-      auto servers = file.find("mcpServers");
-      if (servers != file.end() && servers->is_object()) {
-        auto entry = servers->find(std::string(id));
-        if (entry != servers->end() && entry->is_object()) {
-          (*entry)["disabled"] = true;
-          if (Status written = write_mcp_json(file); !written) return fail(written.error());
-        }
-      }
-    }
-  }
+  const std::string name(id);
+  Status edited = edit_servers([&name](Value& servers) { return mark_disabled(servers, name); });
+  if (!edited) return fail(edited.error());
   // Stopped only after the flag is on disk, so a start that reads the file from then on sees the
   // entry as disabled.
-  stop_tool_server(registry, std::string(id));
+  stop_tool_server(registry, name);
   return preset_row(id);
 }
 
 // Clears what is kept under the name: the mcp.json entry, the approval, the token, then the
-// running server. A failure returns at once and leaves the earlier steps done; a repeated call
-// passes over an entry or approval that is already gone.
+// running server. No step needs the one before it, so a failure does not keep the later ones from
+// running and the server is stopped in any case. A repeated call passes over an entry or approval
+// that is already gone.
 Result<PresetRow> preset_forget(Registry& registry, std::string_view id) {
   if (!find_preset(id)) return fail(no_preset(id));
-  std::string name(id);
-  {
-    std::lock_guard lock(mcp_json_edit);
-    TOVRIN_TRY(file, load_mcp_json_value());
-    if (file.is_object()) {
-      auto servers = file.find("mcpServers");
-      // Checked first so that a missing entry causes no write, and with it no extra earlier
-      // version of the file.
-      if (servers != file.end() && servers->is_object() && servers->contains(name)) {
-        servers->erase(name);
-        if (Status written = write_mcp_json(file); !written) return fail(written.error());
-      }
-    }
-  }
-  auto allowed = load_tools_allowed();
-  // A damaged approvals file loads as an empty map, so nothing is erased and the file is left as
-  // it is.
-  if (allowed.erase(name) > 0)
-    if (Status written = write_tools_allowed(allowed); !written) return fail(written.error());
-  if (Status deleted = delete_keychain_token(name); !deleted) return fail(deleted.error());
+  const std::string name(id);
+  // The words of each step that failed, in order. Two steps can fail for one reason (a full disk),
+  // so the same words are kept once.
+  std::vector<std::string> failures;
+  auto collect = [&failures](const Status& step) {
+    if (!step && std::ranges::find(failures, step.error()) == failures.end()) failures.push_back(step.error());
+  };
+  collect(edit_servers([&name](Value& servers) { return servers.erase(name) > 0; }));
+  collect(forget_approval(name));
+  collect(delete_keychain_token(name));
   stop_tool_server(registry, name);
+  // A single failure is given in its own words, without any addition.
+  if (!failures.empty()) return fail(text::join(failures, "; "));
   return preset_row(id);
 }
 
